No test of a successful join makes sure that the thread is still running when the join is called, so a join that returns too early could pass unnoticed. Please cover waiting for a running thread, both by its id and when joining any thread, because callers rely on its work being finished afterwards.

The `thr_join` checks around this spot are about calls that must be refused. With a detached thread held at its gate, joining any thread and joining `detached` both give `ESRCH`, and in `JoinErrors` joining `thr_self()` gives `EDEADLK`. None of these calls has anything to wait for. What a caller needs most from a successful join is that the thread's work is finished when the call returns, and that deserves a check which does not depend on how quickly the thread happens to run.

The obvious tool is `wait_for_release`, but it does not fit here. The test would have to store to the gate while it is itself blocked in `thr_join`, so a third thread would be needed to open it. A start routine that sleeps for 50 ms and only then stores 1 is simpler. The creator normally reaches the join well within that time, so the thread is still asleep when the wait begins. On a very busy machine the creator could arrive later. The case would then prove less, but it would not fail wrongly.

I want both forms of the call covered, because joining by id and joining with 0 may well take different paths inside the library. In each half the flag starts at 0. If `thr_join` returned 0 while the thread still slept, `flag.load()` would give 0 and the expectation of 1 would fail. With a join that really waits, it gives 1. The flag has to go back to 0 between the halves, otherwise the second check would pass on the value left by the first thread.

For the join with 0, `departed` should also equal `t`, since this is the one joinable thread the test has at that point. That relies on other tests having joined their own threads, which they probably all do. Both threads made here are joined as well, so no later join of any thread should collect one of them.

@@ -35,6 +35,13 @@
 }
 
 void* set_flag(void* arg) {
+  static_cast<std::atomic<int>*>(arg)->store(1);
+  return nullptr;
+}
+
+// Sleeps before it sets the flag, so a join called right after thr_create finds it still running.
+void* set_flag_late(void* arg) {
+  usleep(50000);
   static_cast<std::atomic<int>*>(arg)->store(1);
   return nullptr;
 }
@@ -108,6 +115,20 @@
   gate = 1;
 }
 
+TEST(Thread, JoinWaitsForRunningThread) {
+  std::atomic<int> flag{0};
+  thread_t t = 0, departed = 0;
+  ASSERT_EQ(thr_create(nullptr, 0, set_flag_late, &flag, 0, &t), 0);
+  ASSERT_EQ(thr_join(t, nullptr, nullptr), 0);
+  EXPECT_EQ(flag.load(), 1);
+  // Joining any thread must wait in the same way.
+  flag = 0;
+  ASSERT_EQ(thr_create(nullptr, 0, set_flag_late, &flag, 0, &t), 0);
+  ASSERT_EQ(thr_join(0, &departed, nullptr), 0);
+  EXPECT_EQ(departed, t);
+  EXPECT_EQ(flag.load(), 1);
+}
+
 TEST(Thread, JoinErrors) {
   EXPECT_EQ(thr_join(thr_self(), nullptr, nullptr), EDEADLK);
   // An id that has not been handed out, so there is no record to find.
